In the longitude code, the same few facts are written out repeatedly. The 180 degree limit stands twice in the range check, and the 60 minutes of a degree are a bare number in both conversions. The refusal messages sit inline in a switch, away from the limits they describe. The west letter is picked by a nested language test instead of the three-language texts used elsewhere, so any change of wording means touching logic. Please give the limits and these texts one clear home. Nothing a user or caller sees may change: same checks, same messages, same formatted longitudes.

The longitude rules are few: degrees run from 0 to 180, minutes from 0 to 59, and nothing lies past 180° 0'. The present lines state them as bare numbers. `checkLongitude` compares with 180 twice and with 59 once, `longitudeEntryOf` multiplies by 60.0 and then divides by 60 and takes the remainder by 60, and `longitudeOf` divides by 60.0 again. The 59 in the check and the 60 in the conversions are the same fact, but nothing in the code says so.

The texts have a similar problem. `longitudeMessage` builds its three-language messages inside the `switch`, so the control flow is hard to see between the strings. The side letter is worse: `longitudeInUseText` nests a test of `safeLanguage(language) == kEnglish` inside a test of `e.west`, and it needs a comment to explain the result. `TextTriple` already makes that choice for any language index, and the same function uses it for `longlat::kZoneWord` when no longitude is set.

I put two constants, `kMinutesPerDegree` and `kMaxDegrees`, in an unnamed namespace, followed by the refusal messages and the two side letters as `TextTriple` constants. The functions then read as rules: `checkLongitude` compares with the named limits, `longitudeMessage` maps each check to a text, and `longitudeInUseText` picks `kWestLetter` or `kEastLetter` and calls it with the language. The unnamed namespace keeps all of this private, so no caller gains or loses a name.

I considered taking the first letter of the words for east and west that the `longlat` namespace holds for the dialog. It would give the right letters today, but it would tie the compact form to the wording of a caption, and a reworded caption would silently change the formatted longitude. Two short triples are plainer. I also considered building the messages from the constants, so that the numbers appear only once. `TextTriple` holds `const char*` pointers, so composed strings would need storage of their own, and the gain does not justify that. A comment beside the messages says instead that limits and texts must change together.

The arithmetic has to stay exactly the same. `kMinutesPerDegree` is an `int`, so in `std::fabs(longitudeEast) * kMinutesPerDegree` it converts to the double 60.0, and the value passed to `std::llround` does not change. The division and remainder of `totalMinutes` stay integer operations. In `longitudeOf` the minutes are still cast to double before they are divided, so there is no integer division that would drop them. The test `minutes > 59` becomes `minutes >= kMinutesPerDegree`, which accepts the same whole numbers.

Take -73.5 in English. Today the total is 4410 minutes, which splits into 73 degrees and 30 minutes with `west` true; the nested test finds `kEnglish` and the text is 73°30' W. With the constants the total and the split are the same, and `kWestLetter` gives W for English. In French or Spanish the present test falls through to O, and the new triple holds O in both of those places. For a check, 180 degrees and 1 minute passes the degree test and gives `BadMinutes` both before and after, while 180 degrees and 0 minutes is `Valid`.

The less ordinary inputs also need to agree. A language index outside 0 to 2 reads as English through `safeLanguage` today, and `TextTriple` applies the same function in its call operator, so the west letter is still W. A value such as -0.001 rounds to zero minutes and is not marked west, so it still takes the east letter, which is E in all three languages. A check of `Valid` still reaches the `default` branch and returns three empty strings.

The latitude entry code passes the longitude messages on as its own, and the page heading and the status bar print the formatted text. That is why I keep every message character for character, including the trailing space and the escaped accents. The signatures do not change either, so those callers need nothing.

Existing tests already expect O for a western longitude in French and cover the range check around 180 degrees and 60 minutes. A useful addition would pin the Spanish west letter, the W for an index outside the range, and the exact message texts in the three languages, because those are the values that now live in tables and could be mistyped there. A conversion of 7.9999 to 8 degrees and 0 minutes would guard the rounding before the split.

@@ -14,38 +14,56 @@
 
 namespace vantorel {
 
+namespace {
+
+constexpr int kMinutesPerDegree = 60;
+// The farthest meridian from Greenwich, on either side; only 0 minutes may go with it.
+constexpr int kMaxDegrees = 180;
+
+// The refusal messages spell out the limits above, so limits and texts change together.
+constexpr TextTriple kBadDegreesMessage{
+    "The longitude is not valid (0 - 180 degree) ",
+    "La longitude saisie n'est pas valide (0 - 180 degr\u00e9s) ",
+    "Longitud inv\u00e1lida (0 - 180 grados) "};
+constexpr TextTriple kBadMinutesMessage{
+    "The longitude is not valid (0 - 59 minute) ",
+    "La longitude saisie n'est pas valide (0 - 59 minutes) ",
+    "Longitud inv\u00e1lida (0 - 59 minutos) "};
+constexpr TextTriple kNoMessage{"", "", ""};
+
+// The side of Greenwich as one letter; west is Ouest in French and Oeste in Spanish.
+constexpr TextTriple kEastLetter{"E", "E", "E"};
+constexpr TextTriple kWestLetter{"W", "O", "O"};
+
+}  // namespace
+
 LongitudeCheck checkLongitude(long long degrees, long long minutes) {
-    if (degrees < 0 || degrees > 180) return LongitudeCheck::BadDegrees;
-    if (minutes < 0 || minutes > 59 || (degrees == 180 && minutes > 0))
+    if (degrees < 0 || degrees > kMaxDegrees) return LongitudeCheck::BadDegrees;
+    if (minutes < 0 || minutes >= kMinutesPerDegree || (degrees == kMaxDegrees && minutes > 0))
         return LongitudeCheck::BadMinutes;
     return LongitudeCheck::Valid;
 }
 
 TextTriple longitudeMessage(LongitudeCheck check) {
     switch (check) {
-    case LongitudeCheck::BadDegrees:
-        return {"The longitude is not valid (0 - 180 degree) ",
-                "La longitude saisie n'est pas valide (0 - 180 degr\u00e9s) ",
-                "Longitud inv\u00e1lida (0 - 180 grados) "};
-    case LongitudeCheck::BadMinutes:
-        return {"The longitude is not valid (0 - 59 minute) ",
-                "La longitude saisie n'est pas valide (0 - 59 minutes) ",
-                "Longitud inv\u00e1lida (0 - 59 minutos) "};
-    default: return {"", "", ""};
+    case LongitudeCheck::BadDegrees: return kBadDegreesMessage;
+    case LongitudeCheck::BadMinutes: return kBadMinutesMessage;
+    default: return kNoMessage;
     }
 }
 
 LongitudeEntry longitudeEntryOf(double longitudeEast) {
     // Rounding the total minutes before splitting keeps the carry right. For example, 7.9999 gives
     // 479.994, which rounds to 480 and yields 8° 0'.
-    const long long totalMinutes = std::llround(std::fabs(longitudeEast) * 60.0);
+    const long long totalMinutes = std::llround(std::fabs(longitudeEast) * kMinutesPerDegree);
     // A value that rounds to 0° 0' is never marked west, so -0.001 shows as 0°00' E.
-    return {totalMinutes / 60, totalMinutes % 60, longitudeEast < 0.0 && totalMinutes != 0};
+    return {totalMinutes / kMinutesPerDegree, totalMinutes % kMinutesPerDegree,
+            longitudeEast < 0.0 && totalMinutes != 0};
 }
 
 double longitudeOf(const LongitudeEntry& entry) {
     const double magnitude =
-        static_cast<double>(entry.degrees) + static_cast<double>(entry.minutes) / 60.0;
+        static_cast<double>(entry.degrees) + static_cast<double>(entry.minutes) / kMinutesPerDegree;
     return entry.west ? -magnitude : magnitude;
 }
 
@@ -63,10 +81,9 @@
     if (!longitudeEast) return longlat::kZoneWord(language);
     const LongitudeEntry e = longitudeEntryOf(*longitudeEast);
     char buf[32];
-    // Degrees print unpadded and minutes to two digits. The west letter is W when safeLanguage
-    // gives kEnglish and O otherwise, so -73.5 in English gives 73°30' W.
-    std::snprintf(buf, sizeof buf, "%lld\u00b0%02lld' %s", e.degrees, e.minutes,
-                  e.west ? (safeLanguage(language) == kEnglish ? "W" : "O") : "E");
+    const TextTriple& side = e.west ? kWestLetter : kEastLetter;
+    // Degrees print unpadded and minutes to two digits, so -73.5 in English gives 73°30' W.
+    std::snprintf(buf, sizeof buf, "%lld\u00b0%02lld' %s", e.degrees, e.minutes, side(language));
     return buf;
 }
 
